The artwork tests leave part of what ResourceBitmap offers unchecked. SlowerBtn, FasterBtn and UndoBtn are not looked up at all, and no image is requested at any percent other than the default. A missing button, two button names that give the same picture, or a wrong size when enlarged would go unnoticed here. Please cover the three buttons at their own size, make sure the five button pictures differ, and check the enlarged sizes at 125, 150 and 200 percent, including rounding up. An unknown name should also be checked at an enlarged size.

The size table in ArtworkHasItsExactSizes holds four names: FMBtn, NextBtn, OSTbar and frameIcon. ResourceBitmap also knows SlowerBtn, FasterBtn and UndoBtn, each documented as 76x76. If one of those three were dropped from the resources or drawn at another size, the table would not show it, because it never asks for them.

The second gap is the percent argument. ResourceBitmap takes a percent that defaults to 100, and it promises an image drawn at that percent of its own size, rounded up to whole pixels. UnknownArtworkNameIsAProgrammingError passes only a name, so it runs at 100 percent. The board draws its button strip and the faces of its buttons at larger sizes when the player chooses them, so the enlarged path matters to real play.

I first consider simply putting the three missing names into the existing table. That table also feeds a check that the bitmap has no alpha channel. For SlowerBtn, FasterBtn and UndoBtn the documentation states a size but says nothing about alpha. They are probably drawn in the same way as the others, but I prefer to expect only what is promised. The existing table therefore keeps its four rows, and a short comment says where the other three buttons are checked.

The five button images are needed in two new tests, so their names go into BUTTON_NAMES at file scope. The first test, ButtonsShareOneSizeButNoPicture, loads each of them without a percent and compares its size with VIEW_BUTTON_PX. That constant is 76 and is the side the original view uses for its buttons at their own size. Comparing with it ties the artwork to the layout that depends on it, which a second literal 76 would not do.

Size alone is a weak check for these five, because they all have the same one. If FasterBtn were embedded with the picture of SlowerBtn, both would still be 76x76 and a size check would pass. The test therefore keeps each face as a wxImage and compares every pair with SamePixels from the harness, which gives ten comparisons for five names. This catches one picture under two names. It does not catch two pictures that have been exchanged, since they would still differ from each other; recognising that would need a reference image, and I do not want to pin the drawing itself.

The second test, ArtworkGrowsByPercentAndRoundsUp, covers 125, 150 and 200 percent for the five buttons, OSTbar and frameIcon. The expected sizes are written out as numbers. Computing them in the test with a rounding formula would risk repeating the same mistake that the drawing code might make, and then both would agree on a wrong answer.

The strip is the image that tests the rounding. Its own size is 217x145, so at 125 percent it is 271.25 by 181.25, which must become 272x182. At 150 percent it is 325.5 by 217.5, which must become 326x218. Truncating fails in both cases, and rounding to the nearest pixel fails at 125 percent, where it would give 271x181. Under the present tests neither mistake is seen, because no test asks for the strip at those sizes.

The buttons and the icon divide evenly at all three percents. A button goes from 76 to 95, 114 and 152, and the icon goes from 32 to 40, 48 and 64. These cases cannot tell one rounding rule from another, but they do show that the percent reaches every image, and that an exact size does not gain an extra pixel. I choose 125, 150 and 200 because their factors are exact in binary floating point, so the expected value does not hinge on how the multiplication is carried out.

ExpectSize holds the check for one image at one percent. It tests IsOk first and returns after a failure, since asking an invalid bitmap for its size is itself a misuse of the toolkit. I make that failure non-fatal, so that one missing image does not hide the results for the others. In ButtonsShareOneSizeButNoPicture the checks are fatal instead, because the pixel comparison afterwards reads every face over the full 76x76 area.

The unknown-name test gains a loop over 100 and 150 percent. An unknown name is a programming error whatever size is asked for, and passing 100 explicitly is the same call as the present one with its default. The asserted flag has to be cleared inside the loop; otherwise the assertion from the first pass would satisfy the second. The old assert handler also goes back after each call, before the flag is checked, so any other assertion is still reported as usual. The comment there speaks of the one call, so it changes to match.

Two includes come with this: <vector> for the kept faces and assist/view_buttons.h for VIEW_BUTTON_PX. Both probably arrive through other headers already, but naming them directly keeps the file from depending on that. The opening comment also says that the artwork is now checked enlarged. The program itself does not change, and the four rows of the existing size table keep their expectations.

@@ -1,12 +1,14 @@
-// window_test.cpp: the main window at start-up, the About text and the artwork.
+// window_test.cpp: the main window at start-up, the About text and the artwork, also enlarged.
 #include "harness.h"
 
+#include <vector>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
 #include "app/frame.h"
 #include "app/globals.h"
 #include "app/resources.h"
+#include "assist/view_buttons.h"
 #include "board/canvas.h"
 
 using WindowTest = GuiTest;
@@ -59,8 +61,26 @@
     EXPECT_FALSE(text.EndsWith("\n"));
 }
 
+namespace
+{
+// The eye and the buttons of the original view, all of one size.
+const char* const BUTTON_NAMES[] = {"FMBtn", "NextBtn", "SlowerBtn", "FasterBtn", "UndoBtn"};
+
+// The image called name, drawn at percent of its own size, measures size.
+void ExpectSize(const char* name, int percent, const wxSize& size)
+{
+    const wxBitmap bitmap = ResourceBitmap(name, percent);
+    EXPECT_TRUE(bitmap.IsOk()) << name << " at " << percent;
+    // An invalid bitmap has no size to ask for.
+    if (!bitmap.IsOk())
+        return;
+    EXPECT_EQ(bitmap.GetSize(), size) << name << " at " << percent;
+}
+}
+
 TEST_F(WindowTest, ArtworkHasItsExactSizes)
 {
+    // SlowerBtn, FasterBtn and UndoBtn are checked further down, with all the buttons.
     struct Case { const char* name; wxSize size; } cases[] = {
         {"FMBtn", wxSize(76, 76)}, {"NextBtn", wxSize(76, 76)}, {"OSTbar", wxSize(217, 145)},
         {"frameIcon", wxSize(32, 32)}};
@@ -79,6 +99,43 @@
     EXPECT_TRUE(icons.GetIcon(wxSize(32, 32), wxIconBundle::FALLBACK_NONE).IsOk());
 }
 
+TEST_F(WindowTest, ButtonsShareOneSizeButNoPicture)
+{
+    const wxSize size(VIEW_BUTTON_PX, VIEW_BUTTON_PX);
+    std::vector<wxImage> faces;
+    for (const char* name : BUTTON_NAMES)
+    {
+        const wxBitmap bitmap = ResourceBitmap(name);
+        ASSERT_TRUE(bitmap.IsOk()) << name;
+        // Fatal on a mismatch, because the faces are compared over this whole size next.
+        ASSERT_EQ(bitmap.GetSize(), size) << name;
+        faces.push_back(bitmap.ConvertToImage());
+    }
+    // One picture embedded under two names would pass the checks of size.
+    const wxRect whole(size);
+    for (size_t i = 0; i < faces.size(); i++)
+        for (size_t j = i + 1; j < faces.size(); j++)
+            EXPECT_FALSE(SamePixels(faces[i], whole, faces[j], whole))
+                << BUTTON_NAMES[i] << " and " << BUTTON_NAMES[j];
+}
+
+TEST_F(WindowTest, ArtworkGrowsByPercentAndRoundsUp)
+{
+    // Only the strip has sides that don't come out whole: 271.25 x 181.25 at 125 percent and
+    // 325.5 x 217.5 at 150.
+    struct Case { int percent; wxSize button; wxSize strip; wxSize icon; } cases[] = {
+        {125, wxSize(95, 95), wxSize(272, 182), wxSize(40, 40)},
+        {150, wxSize(114, 114), wxSize(326, 218), wxSize(48, 48)},
+        {200, wxSize(152, 152), wxSize(434, 290), wxSize(64, 64)}};
+    for (const Case& c : cases)
+    {
+        for (const char* name : BUTTON_NAMES)
+            ExpectSize(name, c.percent, c.button);
+        ExpectSize("OSTbar", c.percent, c.strip);
+        ExpectSize("frameIcon", c.percent, c.icon);
+    }
+}
+
 namespace
 {
 // At file scope because the assert handler is a plain function pointer and can't capture a local.
@@ -92,11 +149,15 @@
 
 TEST_F(WindowTest, UnknownArtworkNameIsAProgrammingError)
 {
-    asserted = false;
-    // The old handler goes back right after the one call, so that later assertions are reported as
-    // usual.
-    wxAssertHandler_t old = wxSetAssertHandler(NoteAssert);
-    EXPECT_FALSE(ResourceBitmap("NoSuchImage").IsOk());
-    wxSetAssertHandler(old);
-    EXPECT_TRUE(asserted);
+    for (int percent : {100, 150})
+    {
+        // Cleared each time, so that one size's assertion doesn't count for the next.
+        asserted = false;
+        // The old handler goes back right after each call, so that later assertions are reported
+        // as usual.
+        wxAssertHandler_t old = wxSetAssertHandler(NoteAssert);
+        EXPECT_FALSE(ResourceBitmap("NoSuchImage", percent).IsOk()) << percent;
+        wxSetAssertHandler(old);
+        EXPECT_TRUE(asserted) << percent;
+    }
 }
